The study bar diagram draws the effort of each setting with the same red dot and a small number. The question a reader brings to it is which parameter value needs the least computational effort, and today that means comparing the printed numbers one by one, which is slow when neighbouring efforts are close.

Please make the lowest effort stand out in the plot, easy to follow across to the effort scale, and explain the marking in the legend. If several settings share the lowest effort, mark each of them. If the efforts do not differ, mark nothing and leave the legend as it is.

The diagram exists to compare settings of one parameter, and the effort figure is the one that decides between them: it is the number of individuals for z = 99 %, as the legend says, so less is better. The present code treats the efforts as equals, though. Each setting with an effort gets a circle of radius 4 in the same colour and a label in font size 11, and the reader has to find the smallest number unaided.

StudyBarsSvg already walks over the figures once to find the largest effort, because the right scale needs it. The smallest effort is never determined anywhere in that loop, so Effort has no means of treating it differently. The need is therefore twofold: find the smallest effort alongside the largest, and pass it to the places that draw.

I want both ends from a single pass, so I put the loop into a small class, CEffortRange, next to CBarPlot. Its constructor skips settings without figures and settings without an effort, exactly as the present condition does. The largest value still starts at 0 and grows through std::max, so Most() returns what the variable most holds today, and NiceStep receives the same argument as before.

The smallest value cannot start at 0 in the same way, since no positive effort would ever get below it. The first effort found has to set it, and only later ones go through std::min. A flag, m_Found, records whether an effort has been seen. I prefer that to starting from the largest possible integer, because an empty range then keeps 0 at both ends instead of a huge number that a later reader would have to explain.

The next question is when a mark means anything. With one effort alone, calling it the lowest is true but useless, and with several equal efforts every dot would be marked. Both cases come down to the smallest and largest values being equal, so HasLowest() is simply m_nLeast < m_nMost. The same comparison is false when there is no effort at all, because both members are then 0, so no separate count of settings is needed.

A tie at the bottom is different from a tie everywhere. If two settings both need 1200 individuals and a third needs 2300, both are good choices, and marking only the first would hide the second. IsLowest() therefore compares values rather than remembering an index. The efforts are integers, so the equality test is exact and needs no tolerance.

For the mark itself I choose a ring around the existing dot. Recolouring the dot would be smaller, but the circles carry class="effort", and a style or a check may rely on them all looking alike. A ring with its own class, lowest, leaves those circles and their labels untouched. A radius of 7 leaves a gap around the dot of radius 4, and the label, which starts 7 to the right and 8 above the point, stays practically clear of it.

The ring says which setting is best, but not where its effort sits on the right scale. A thin dashed line from the mark to the right edge of the plot area answers that, and it also gives the other dots something to be compared with. When several settings tie, their marks share the same height, so one line starting at the leftmost of them passes through the rest. The loop runs from left to right, so drawing the line only while guide is still empty gives exactly that.

Painting order matters here, since SVG paints later elements over earlier ones. Effort returns the curve followed by the marks, and I put the guide in front of both. The curve, the dots and the texts then lie over the dashes. StudyBarsSvg joins the bars before the result of Effort, so the guide does run over the bars to the right of the mark. That is intended, because a line hidden behind the bars could not be followed to the scale.

Take three settings with efforts 2300, 1200 and 1800. Under the present lines most becomes 2300, which gives a scale end of 2500 with a step of 500, and the output has three identical circles with three labels. Under the new lines Most() is again 2300, so the scale is the same, and the smallest value is 1200. HasLowest() is true, the second setting gets a ring, and a dashed line leads from it to the right edge. The other two settings are drawn as they are now.

Now take three settings of which one has the effort 1200 and the other two have none. At present the output has one circle and one label for it. With the new lines both ends of the range are 1200, HasLowest() is false, no ring and no guide are produced, and the legend keeps its two entries. The resulting text should be the same as today, character for character.

A ring and a dashed line need an explanation, so the legend gains an entry reading "Geringster Rechenaufwand". The present entries occupy the strip that begins with the rectangle at y 32, and the plot area begins at 70, so a row below them would crowd the labels of high efforts. I place the new row above instead, with its symbol at 19 and its text at 24. The ring there reaches down to about 27 and stays clear of the lower row. It starts at the same horizontal offsets as the effort entry, which makes the two read as related. Legend takes a flag for this, because an entry for a mark that does not occur would only raise questions.

The legend symbol and the mark in the plot should not drift apart, so both call the same two helpers, LowestRing and LowestGuide. LowestRing holds the radius and the ring's stroke, and LowestGuide holds the dash pattern. The signatures of Effort and Legend change, but both are local helpers used by StudyBarsSvg, whose own signature stays as it is, so no caller has to be adapted.

A test should pin down four things. Differing efforts give exactly one ring in the plot, at the same cx and cy as the circle of the cheapest setting, plus the one in the legend. A tie at the bottom gives a ring per tied setting but still a single guide in the plot. A single effort, equal efforts and no effort at all give no element of class lowest and no legend entry. Finally, a setting without figures or without an effort ahead of the others must not be taken for the lowest, which is the case that a careless start value of 0 would break.

@@ -1,9 +1,10 @@
 /*
  * Draws one diagram for a varied parameter as SVG text, with the success rate as bars on the left
  * scale and the computational effort as a line on the right scale. StudyBarsSvg first finds the
- * largest effort and rounds it up to a scale end, then builds a CBarPlot that turns value indices,
- * rates and efforts into coordinates for the other functions. Each of these returns a piece of
- * SVG, and the order in which the pieces are joined decides what is painted over what.
+ * range of the efforts and rounds the largest up to a scale end, then builds a CBarPlot that turns
+ * value indices, rates and efforts into coordinates for the other functions. Each of these returns
+ * a piece of SVG, and the order in which the pieces are joined decides what is painted over what.
+ * Where the efforts differ, the lowest one is marked, as it points to the most economical setting.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,49 @@
     double m_Slot;
     double m_EffortTop;
 };
+
+// The smallest and the largest effort among the settings that have one. Both are 0 if none has.
+class CEffortRange {
+public:
+    explicit CEffortRange(const CSettingFigures& figures) {
+        for (const auto& setting : figures) {
+            if (!setting || !setting->m_Effort)
+                continue;
+            const std::int64_t individuals = setting->m_Effort->m_nIndividuals;
+            // The first effort sets the lower end, as no effort would get below the initial 0.
+            m_nLeast = m_Found ? std::min(m_nLeast, individuals) : individuals;
+            m_nMost = std::max(m_nMost, individuals);
+            m_Found = true;
+        }
+    }
+    std::int64_t Most() const { return m_nMost; }
+    // A single effort, or several equal ones, leave nothing to choose between, so none of them
+    // counts as the lowest.
+    bool HasLowest() const { return m_nLeast < m_nMost; }
+    // True for every setting that shares the smallest effort, not just for the first.
+    bool IsLowest(std::int64_t individuals) const {
+        return HasLowest() && individuals == m_nLeast;
+    }
+
+private:
+    std::int64_t m_nLeast = 0;
+    std::int64_t m_nMost = 0;
+    bool m_Found = false;
+};
+
+// The ring that marks the lowest effort, wide enough to leave a gap around the dot of radius 4.
+// The plot and the legend both use it, so the symbol looks the same in both.
+std::string LowestRing(double x, double y) {
+    return "<circle class=\"lowest\" cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) +
+           "\" r=\"7\" fill=\"none\" stroke=\"" + EFFORT_COLOUR + "\" stroke-width=\"1.5\"/>\n";
+}
+
+// The dashed line that leads from the ring to the right, again for the plot and the legend.
+std::string LowestGuide(double from, double to, double y) {
+    return SvgLine(from, y, to, y,
+                   "class=\"lowest\" stroke=\"" + std::string(EFFORT_COLOUR) +
+                       "\" stroke-width=\"1\" stroke-dasharray=\"5 4\"");
+}
 
 std::string Axes(const CBarPlot& plot, const CVaried& varied, double step, double top,
                  bool anyEffort) {
@@ -119,8 +163,11 @@
 
 // The effort curve with a mark for each setting. A setting without figures is marked "fehlt", one
 // with figures but no effort "kein Erfolg"; neither adds a point, so the line joins the neighbours
-// on both sides directly.
-std::string Effort(const CBarPlot& plot, const CSettingFigures& figures) {
+// on both sides directly. The lowest effort also gets a ring, and a guide that leads from it to the
+// right scale.
+std::string Effort(const CBarPlot& plot, const CSettingFigures& figures,
+                   const CEffortRange& range) {
+    std::string guide;
     std::string points;
     std::string marks;
     for (std::size_t k = 0; k < figures.size(); ++k) {
@@ -137,6 +184,13 @@
         }
         const double y = plot.YEffort(static_cast<double>(effort->m_nIndividuals));
         points += SvgNumber(x) + "," + SvgNumber(y) + " ";
+        if (range.IsLowest(effort->m_nIndividuals)) {
+            // Settings that share the lowest effort lie at the same height, so the guide of the
+            // leftmost one passes through the others as well.
+            if (guide.empty())
+                guide = LowestGuide(x, LEFT + PLOT_W, y);
+            marks += LowestRing(x, y);
+        }
         marks += "<circle class=\"effort\" cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) +
                  "\" r=\"4\" fill=\"" + EFFORT_COLOUR + "\"/>\n";
         marks += SvgText(x + 7, y - 8, "start", Grouped(effort->m_nIndividuals),
@@ -148,17 +202,24 @@
     if (!points.empty())
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(EFFORT_COLOUR) +
                "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-    return svg + marks;
-}
-
-// Placed at fixed heights above the plot area, which begins at 70.
-std::string Legend() {
+    // The guide comes before both, so neither the curve nor a label is crossed by its dashes.
+    return guide + svg + marks;
+}
+
+// Placed at fixed heights above the plot area, which begins at 70. The entry for the lowest effort
+// has a row of its own above the others and is left out when the plot marks none.
+std::string Legend(bool hasLowest) {
     std::string svg = "<rect x=\"" + SvgNumber(LEFT) + "\" y=\"32\" width=\"24\" height=\"14\" " +
                       "fill=\"" + BAR_FILL + "\" stroke=\"" + RATE_COLOUR + "\"/>\n";
     svg += SvgText(LEFT + 32, 44, "start", "Erfolgsrate, Strich: 95 %-Intervall nach Wilson");
     svg += SvgLine(LEFT + 370, 39, LEFT + 400, 39,
                    "stroke=\"" + std::string(EFFORT_COLOUR) + "\" stroke-width=\"2\"");
     svg += SvgText(LEFT + 408, 44, "start", "Rechenaufwand: Individuen für z = 99 %");
+    if (hasLowest) {
+        svg += LowestGuide(LEFT + 378, LEFT + 400, 19);
+        svg += LowestRing(LEFT + 378, 19);
+        svg += SvgText(LEFT + 408, 24, "start", "Geringster Rechenaufwand");
+    }
     return svg;
 }
 } // namespace
@@ -166,10 +227,8 @@
 // The index ties both arguments together: figures[k] belongs to varied.m_Values[k], and the slot
 // width comes from the number of values.
 std::string StudyBarsSvg(const CVaried& varied, const CSettingFigures& figures) {
-    std::int64_t most = 0;
-    for (const auto& setting : figures)
-        if (setting && setting->m_Effort)
-            most = std::max(most, setting->m_Effort->m_nIndividuals);
+    const CEffortRange range(figures);
+    const std::int64_t most = range.Most();
     const double step = NiceStep(static_cast<double>(most));
     // Rounds up to a whole number of steps: a largest effort of 2300 with a step of 500 gives
     // 2500. With no effort at all the quotient is 0 and the scale is one step high, so YEffort's
@@ -182,6 +241,7 @@
             bars += Bar(plot, k, *figures[k]);
     // Later parts cover earlier ones: bars lie over the grid, and the effort curve with its labels
     // over the bars.
-    return SvgStart(WIDTH, HEIGHT) + Legend() + Axes(plot, varied, step, top, most > 0) + bars +
-           Effort(plot, figures) + "</svg>\n";
-}
+    return SvgStart(WIDTH, HEIGHT) + Legend(range.HasLowest()) +
+           Axes(plot, varied, step, top, most > 0) + bars + Effort(plot, figures, range) +
+           "</svg>\n";
+}
